The hand-picked stream test in the `gifhost info` description tests leaves its cut streams half checked. Each cut case states 0 frames, which is wrong once an image is whole before the cut, and the frame count check skips those cases by their label. No hand-picked case states where its walk stops, and a stop at a byte that starts no block is not told apart from the trailer. Every hand-picked case should be held to its true frame count and stopping place, and ended walks to the core's kind of ending.

The hand-picked cases each carry a label, the bytes, a frame count and a `bool ended`. The loop over cuts of `twoImages` pushes every case with a frame count of 0, and its comment says that the frames before the cut are the core's. For many of those cuts 0 is simply wrong, because the stream holds two images and a late cut leaves one or both of them whole.

The wrong number does no visible harm only because the checking loop compares `c.what` with the string "a cut" and skips the frame count when they match. So a cut case is checked for `ended` being false and for agreement with the core through `ExpectTheSameWalk`, but never against a count that the test itself states.

Agreement with the core is weaker than it looks here. `StreamDescription` takes its frames, their offsets and the end of the walk from the core, so comparing `description.breakOffset` with `stream.end` largely compares the core with itself. If the core gave up at the wrong byte, the description would repeat that byte and the check would pass. The tool's own pass is independent, but its `stop` is compared only when the walk is not cut short. An expected offset written into the case closes that hole.

The second weakness is the meaning of `ended`. It is true both at the trailer and at a byte that starts no block, so the case with 0x0A between two images has the same expected ending as an ordinary stream. The description has `stopsAtNonBlock`, `stopOffset` and `stopByte` for exactly this difference, and the present checks on the description's ending look only at `ended` and `breakOffset`. A description that called the 0x0A byte a trailer would pass them.

I replace the bool with the core's `GifWalkEnd` and add the offset where the walk stops. The enum already separates `GIF_WALK_TRAILER`, `GIF_WALK_NO_BLOCK` and `GIF_WALK_CUT_SHORT`, so a second bool beside `ended` would only allow contradictory combinations. The offsets can be written as sums of known sizes. The header and logical screen take 13 bytes and the global colour table has 4 entries of 3 bytes, so the first block is at offset 25. For the 0x0A case the walk must then stop at 25 plus `image.size()`, while the case with one zero byte in front must reach its trailer at 26 plus `image.size()`.

The cuts need a rule rather than a table. The core's header documents the offset for each broken part: the start of the global table, the image separator for a descriptor that is cut, the place where the code size byte must be, the size byte of a sub-block that runs past the end, or the end itself. All of these reduce to one statement: the walk stops at the start of the last piece that begins at or before the cut. When the cut falls exactly on a piece's start, that start is also the end of the buffer, so both readings agree.

For this stream the pieces are the colour table, then for each image the separator with its descriptor, the code size byte 10 bytes in, the single sub-block 11 bytes in, and the terminator in the image's last byte, and finally the trailer. Four pixel indices encode to far fewer than 255 bytes, so one sub-block per image is a safe assumption. I collect the starts in ascending order and find the right one with `std::upper_bound`, which requires the `<algorithm>` include. The lookup cannot step before the first element, because the first start is 13 and the cuts also begin at 13.

The frame count follows from the same layout. Before offset 25 no image has begun, so the count is 0. From there on it is the distance from the first block divided by `image.size()`. An image that lacks only its terminator is not counted, which matches the core's definition of `frameCount` as images walked whole.

Take a cut at 30 bytes, which is inside the first image's descriptor. Today the case states 0 frames, the comparison is skipped, and the test states no break offset of its own. With the new expectations the count is 0 and is compared, and the break must be at 25, the first image separator. Take next the last cut, which removes only the trailer. Today it also states 0 frames although both images are whole, and the label comparison hides the error. With the new expectations it states 2 frames and a break at `twoImages.size() - 1`, where the trailer should be.

In the checking loop the label comparison goes away, so the frame count is compared for every case. A cut case then checks `breakOffset` and moves on. For the other cases I check the tool's `stop` against the stated offset. The description has no field for the trailer's offset, so `PassOverStream` is the right source for that number. I also compare `stopsAtNonBlock` with the expected ending and, for the 0x0A case, check the offset and the byte.

`ExpectTheSameWalk` should make the same distinction between the trailer and a byte that starts no block, since it also serves files whose layout the test does not know. There the expected values come from `stream.ending`, `stream.end` and the byte at that offset, which is inside the buffer when the ending is `GIF_WALK_NO_BLOCK`. I ask about `stopsAtNonBlock` only for walks that ended, because the field is described as a kind of ending and means nothing for a cut stream.

I leave cuts shorter than 13 bytes out. The tool's pass is documented as starting after the global colour table, so its behaviour on a partial logical screen would have to be checked first. The comment above the test promises cuts of every kind, which is more than this stream offers, since it has no extension or local table to cut through. I reword it to say what is cut, and the file's opening comment gains the distinction between the three endings. Nothing outside the tests changes, and the existing comparisons with the core all stay.

@@ -1,7 +1,8 @@
 // gifhost info's description against the decoding core's walk, over the regression
 // inputs and the giflib cross-check's GIF set: the tool's own pass (for comments, the
 // loop count and delays) must find the frames the core finds and stop where its walk
-// ends, and the description must list exactly the core's frames.
+// ends, and the description must list exactly the core's frames and tell a trailer, a
+// byte that starts no block and a cut apart as the core does.
 #include "gif/gif_stream.h"
 #include "tests/support/oracle_files.h"
 #include "tests/support/gif_builder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
     EXPECT_EQ(description.ended != 0, stream.ending != GIF_WALK_CUT_SHORT);
     if (stream.ending == GIF_WALK_CUT_SHORT) {
         EXPECT_EQ(description.breakOffset, stream.end);
+    } else {
+        EXPECT_EQ(description.stopsAtNonBlock != 0, stream.ending == GIF_WALK_NO_BLOCK);
+    }
+    if (stream.ending == GIF_WALK_NO_BLOCK) {
+        EXPECT_EQ(description.stopOffset, stream.end);
+        EXPECT_EQ(description.stopByte, uint32_t(bytes[stream.end]));
     }
     ReleaseGifStream(&stream);
 }
@@ -79,7 +87,9 @@
 }
 
 // Where the core's rules are its own: zero bytes between blocks, a graphic control
-// whose block size is not 4, a byte that starts no block, and cuts of every kind.
+// whose block size is not 4, a byte that starts no block, and a cut at every byte from
+// the global colour table on. Each case states its frames and where its walk stops, so
+// that an error the description takes over from the core still shows.
 TEST(StreamDescription, FollowsTheCoresWalkOnHandPickedStreams) {
     Bytes image;
     PutImageDescriptor(image, 0, 0, 2, 2, 0);
@@ -108,28 +118,55 @@
         const char* what;
         Bytes bytes;
         size_t frames;
-        bool ended;
+        GifWalkEnd ending;
+        size_t end; // the trailer, the byte that starts no block, or where a cut walk breaks
     };
     const Bytes twoImages = stream(join({image, image}), true);
+    // Every stream here begins with 13 bytes of header and screen and a 4-entry table.
+    const size_t tableStart = 13;
+    const size_t firstBlock = tableStart + 4 * 3;
     std::vector<Case> cases = {
-        {"a zero byte before the first block", stream(join({{0x00}, image}), true), 1, true},
-        {"zero bytes between images", stream(join({image, {0, 0}, image}), true), 2, true},
-        {"a control with block size 3", stream(join({shortControl, image}), true), 1, true},
-        {"a byte that starts no block", stream(join({image, {0x0A}, image}), true), 1, true},
-        {"a comment, then no trailer", stream(join({image, comment}), false), 1, false},
+        {"a zero byte before the first block", stream(join({{0x00}, image}), true), 1,
+         GIF_WALK_TRAILER, firstBlock + 1 + image.size()},
+        {"zero bytes between images", stream(join({image, {0, 0}, image}), true), 2,
+         GIF_WALK_TRAILER, firstBlock + 2 * image.size() + 2},
+        {"a control with block size 3", stream(join({shortControl, image}), true), 1,
+         GIF_WALK_TRAILER, firstBlock + shortControl.size() + image.size()},
+        {"a byte that starts no block", stream(join({image, {0x0A}, image}), true), 1,
+         GIF_WALK_NO_BLOCK, firstBlock + image.size()},
+        {"a comment, then no trailer", stream(join({image, comment}), false), 1,
+         GIF_WALK_CUT_SHORT, firstBlock + image.size() + comment.size()},
     };
-    for (size_t cut = 13; cut < twoImages.size(); cut++)
-        cases.push_back({"a cut", Bytes(twoImages.begin(), twoImages.begin() + long(cut)), 0,
-                         false}); // the frames before the cut are the core's
+    // Where the pieces of twoImages start: the colour table, each image's separator and
+    // descriptor, code size, one sub-block and terminator, and the trailer. A walk that
+    // is cut short breaks at the last start at or before the cut.
+    std::vector<size_t> starts = {tableStart};
+    for (size_t at : {firstBlock, firstBlock + image.size()})
+        starts.insert(starts.end(), {at, at + 10, at + 11, at + image.size() - 1});
+    starts.push_back(twoImages.size() - 1);
+    for (size_t cut = tableStart; cut < twoImages.size(); cut++) {
+        const size_t whole = cut < firstBlock ? 0 : (cut - firstBlock) / image.size();
+        const size_t end = *(std::upper_bound(starts.begin(), starts.end(), cut) - 1);
+        cases.push_back({"a cut", Bytes(twoImages.begin(), twoImages.begin() + long(cut)), whole,
+                         GIF_WALK_CUT_SHORT, end});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
         ExpectTheSameWalk(c.bytes);
         StreamDescription description;
         ASSERT_EQ(DescribeStream(c.bytes, &description), 1);
-        EXPECT_EQ(description.ended != 0, c.ended);
-        if (std::string(c.what) != "a cut") {
-            EXPECT_EQ(description.frames.size(), c.frames);
+        EXPECT_EQ(description.ended != 0, c.ending != GIF_WALK_CUT_SHORT);
+        EXPECT_EQ(description.frames.size(), c.frames);
+        if (c.ending == GIF_WALK_CUT_SHORT) {
+            EXPECT_EQ(description.breakOffset, c.end);
+            continue;
+        }
+        EXPECT_EQ(PassOverStream(c.bytes).stop, c.end);
+        EXPECT_EQ(description.stopsAtNonBlock != 0, c.ending == GIF_WALK_NO_BLOCK);
+        if (c.ending == GIF_WALK_NO_BLOCK) {
+            EXPECT_EQ(description.stopOffset, c.end);
+            EXPECT_EQ(description.stopByte, uint32_t(c.bytes[c.end]));
         }
     }
     StreamDescription described;
